When a statement is rewritten for the embedded database, a table hint list containing an INDEX hint, such as `WITH (NOLOCK, INDEX(IX_A))` or `WITH (INDEX = IX_A)`, is left in the text, and SQLite cannot parse it. Such lists should disappear like plain lock hints, so one statement serves both databases.

`hintListEnd` decides whether a parenthesis opens a table hint list, and it returns the closing index only when the content is made of known hints and commas. It compares one word at a time with `tableHints()`, so it has no notion of a hint that carries an operand. An INDEX hint always carries one, either in parentheses or after an equals sign. The connection code passes every statement through `toSqlite` when the configured database is SQLite, so a list that is not recognised probably reaches SQLite unchanged and fails there as a syntax error.

Adding "INDEX" to `tableHints()` is the obvious shortcut, but it is not enough. The word itself would match, and the next token, `(` or `=`, would still make the function return -1. Index names are arbitrary, so they cannot be listed either. I therefore give the INDEX hint its own small helper, `indexHintEnd`, which returns the last token of the hint, and `hintListEnd` continues from there. The other hints keep their present check.

For `Items WITH (NOLOCK, INDEX(IX_A))`, the present loop accepts NOLOCK and the comma, then gives -1, so the list is not recognised. With the helper, the loop jumps from INDEX to the `)` after `IX_A`, and the next token is the outer `)`, whose index is returned. For `(INDEX = IX_A)` the helper returns the position of `IX_A`, and the outer `)` again ends the list. `INDEX = (IX_A)` and several names in one pair of parentheses work the same way.

The word INDEX followed by anything other than `(` or `=` still gives -1, as does an operand that is never closed. INDEX is a reserved word in both dialects, so a column of that name has to be quoted, and `isWord` does not match a quoted name. A condition on such a column is therefore not mistaken for a hint. Tests should pin down both spellings, alone and next to NOLOCK, a list with two index names, and a quoted `[INDEX]` column in parentheses that stays in the text.

@@ -139,6 +139,21 @@
     return out;
 }
 
+// "INDEX(IX_A, IX_B)", "INDEX = IX_A" or "INDEX = (IX_A)" starting at the INDEX word; returns the
+// index of the hint's last token, or -1 when no operand follows.
+int indexHintEnd(const QVector<Token> &t, int index)
+{
+    int i = nextSignificant(t, index);
+    if (i < 0 || !(isPunct(t[i], '(') || isPunct(t[i], '=')))
+        return -1;
+    if (isPunct(t[i], '='))
+        i = nextSignificant(t, i);
+    if (i >= 0 && isPunct(t[i], '('))
+        while (i >= 0 && !isPunct(t[i], ')'))
+            i = nextSignificant(t, i);
+    return i;
+}
+
 const QStringList &tableHints()
 {
     static const QStringList hints = {QStringLiteral("NOLOCK"),   QStringLiteral("READUNCOMMITTED"),
@@ -153,11 +168,16 @@
 int hintListEnd(const QVector<Token> &t, int open)
 {
     // Returns the index of the ')' only when the list holds at least one known hint and nothing
-    // but hints and commas; "()", "(*)" or "(x)" give -1.
+    // but hints and commas, INDEX being taken with its operand; "()", "(*)" or "(x)" give -1.
     int i = nextSignificant(t, open);
     bool any = false;
     while (i >= 0) {
-        if (t[i].kind == Kind::Word && tableHints().contains(t[i].text.toUpper())) {
+        if (isWord(t[i], "INDEX")) {
+            i = indexHintEnd(t, i);
+            if (i < 0)
+                return -1;
+            any = true;
+        } else if (t[i].kind == Kind::Word && tableHints().contains(t[i].text.toUpper())) {
             any = true;
         } else if (isPunct(t[i], ')')) {
             return any ? i : -1;
